A held job without a usable document name should be filed under its submission time, but it can end up as "UNTITLED" although the spooler knows that time. This happens when the spooler's record of the job grows between the moment its size is asked for and the moment it is read. The time should still be found in that case, because a list of "UNTITLED" jobs at the printer tells users nothing. A job the spooler cannot answer for should still become "UNTITLED" promptly, and a record that keeps growing must not hold up printing.

ReadSubmissionTime follows the usual two-step pattern for sized spooler queries. It calls GetJobW once with no buffer to learn the size, allocates that many bytes, and calls GetJobW again to get the record. If the second call fails for any reason, the function returns false. MakeStoredJobName then has no submission time, name is still empty, and the last line copies "UNTITLED" into it.

The weakness is the gap between the two calls. A level 2 job record is not a fixed size: the JOB_INFO_2W structure is followed in the same block by the texts it points to, such as the document name and the status text, and by the device mode. The job belongs to the spooler and can be changed by others while this code runs. If one of those texts becomes longer in the gap, the size from the first call is too small by the time the second call uses it.

The spooler's contract for this case is clear. A short buffer gives FALSE, and the size now needed is written through the last argument. The present code passes &needed to the second call, so it already receives the corrected size, but it returns false without looking at it. The information needed to recover is there and is thrown away.

Suppose the first call answers 300 bytes and a status text is then set that brings the record to 340 bytes. Today the code allocates 300 bytes, the second call fails and sets needed to 340, and the job is named "UNTITLED". With the new loop, the first attempt with 300 bytes fails in the same way, but 340 is greater than 300, so a second attempt allocates 340 bytes and succeeds. For a job submitted on 5 March 2012, with a US short date and a local time of 14:07, the name becomes "03/05/2012 14:07".

I put the reading into its own helper, ReadJobRecord, which fills a byte vector, and let ReadSubmissionTime take only the Submitted field from it. The loop has four ways out and the field access has nothing to do with them, so separating the two keeps each part easy to check. I use std::vector<BYTE> instead of the unique_ptr array because the block is allocated again on each attempt and handed back to the caller. The vector owns the storage in both situations, and since it was the only use of unique_ptr here, <vector> takes the place of <memory>.

A simpler idea is to keep a single read and allocate some spare bytes on top of the reported size. That only makes the failure less frequent, because any fixed margin can be exceeded by a long enough text, and the margin would be a guess. Reading again with the size that the spooler has just reported deals with the actual cause. I could also check the thread's last error for ERROR_INSUFFICIENT_BUFFER, but comparing the newly reported size with the size of the buffer answers the same question from values the function already holds.

That comparison is only reliable if a leftover value cannot be mistaken for a fresh one. I therefore copy the size into a separate constant and set needed to 0 before each read. If the job has been deleted in the meantime and the call fails without reporting a size, needed stays at 0, which is not greater than the buffer, and the helper returns false at once. Retrying would be pointless there, since a job that has gone does not come back.

The loop also needs a limit. This code runs while a job is being prepared, so it must not keep going for as long as some other program keeps changing the record. Four reads are plenty for a text that changes once or twice, and after the fourth short buffer the helper gives up. The name then becomes "UNTITLED", which is what a single short buffer produces today.

The ordinary cases keep their results. A job whose record does not change still takes two GetJobW calls, one for the size and one for the data. An unknown job should report no usable size, and the check against sizeof(JOB_INFO_2W) still rejects it before anything is allocated. I keep that check inside the loop, so that each size is tested before a buffer of that size is read as a JOB_INFO_2W. A record that shrinks in the gap is harmless, because the larger buffer still holds it.

Two details about memory deserve attention. The record contains pointers, so the buffer must be suitably aligned; a vector of bytes gets its storage from the default allocator, which provides the alignment that the structure requires, just as the present array does. The pointers inside the record refer to the block itself, but only Submitted is used, and it is copied out by value before the vector goes out of scope. Nothing points into freed memory afterwards.

A test should pin down the growing record: the size query reports one length, the first read finds a longer record, and the resulting name is the date and time and not "UNTITLED". That probably needs a second thread that lengthens a text of the job, or a stand-in for the spooler, and which of them the test setup allows still has to be checked. Two further cases are useful: a job that disappears after the size query should give "UNTITLED" after one read, and a record that outgrows every buffer should give it after four. The program's tests already ask for a name with a job number like 9999, and that result should stay as it is.

@@ -3,13 +3,16 @@
  * submission time from the spooler, then a fixed word. Each of the first two is cut to the buffer
  * and filtered, and an empty result is what moves on to the next. The filter runs after the cut,
  * so only the units that are kept decide whether a name survives.
+ *
+ * The spooler's record of a job can grow while it is being fetched. A read that fails for that
+ * reason is repeated with the new size, a limited number of times, before the fixed word is used.
  */
 #include "job_names/stored_job_name.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job_names/pjl_text_filter.h"
 #include "platform/kernel/locale.h"
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kLongName = 17;
 
+// How often a job's record is read before giving up, when it outgrows the buffer each time.
+constexpr int kJobRecordAttempts = 4;
+
 // Narrows a view into the caller's text and copies nothing. "Microsoft Word - C:\docs\report.docx"
 // loses its prefix, which leaves 19 units, still too long, so the folders go and "report.docx"
 // remains. A long name that ends in a slash comes out empty.
@@ -48,14 +54,32 @@
   return name;
 }
 
-bool ReadSubmissionTime(HANDLE printer, DWORD jobId, SYSTEMTIME& submitted) {
+// Fills block with the job's level 2 record and the texts behind it. Others can change the job
+// between the size query and the read: when 300 bytes were reported and a longer status text
+// makes it 340, the read with 300 fails but reports 340, and the next attempt uses that.
+bool ReadJobRecord(HANDLE printer, DWORD jobId, std::vector<BYTE>& block) {
   DWORD needed = 0;
   // This call passes no buffer and serves only to learn the size to allocate.
   GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_2W)) return false;
-  auto block = std::make_unique<BYTE[]>(needed);
-  if (!GetJobW(printer, jobId, 2, block.get(), needed, &needed)) return false;
-  submitted = reinterpret_cast<const JOB_INFO_2W*>(block.get())->Submitted;
+  for (int attempt = 0; attempt < kJobRecordAttempts; ++attempt) {
+    if (needed < sizeof(JOB_INFO_2W)) return false;
+    const DWORD size = needed;
+    block.assign(size, 0);
+    // Cleared so that a failure which reports no size is not taken for a record that grew.
+    needed = 0;
+    if (GetJobW(printer, jobId, 2, block.data(), size, &needed)) return true;
+    // The buffer was large enough, so the read failed for another reason, such as a job that
+    // has been deleted. Another attempt would not help.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+bool ReadSubmissionTime(HANDLE printer, DWORD jobId, SYSTEMTIME& submitted) {
+  std::vector<BYTE> block;
+  if (!ReadJobRecord(printer, jobId, block)) return false;
+  // Copied by value, because the record goes away with the block.
+  submitted = reinterpret_cast<const JOB_INFO_2W*>(block.data())->Submitted;
   return true;
 }
 
@@ -99,6 +123,8 @@
     FilterPJLText(name, encoding);
     if (name[0] != 0) return;
   }
+  // A false answer means that the spooler has no record of the job to give, or that the record
+  // outgrew the buffer on every attempt; the name then stays empty for the fixed word below.
   SYSTEMTIME submitted{};
   if (printer != nullptr && jobId != 0 && ReadSubmissionTime(printer, jobId, submitted)) {
     FormatSubmissionName(submitted, name);
